Converting narrow text to UTF-16 and back, and cutting text to a byte or character limit, goes through the text one character at a time, even where it is plain ASCII. Cutting to a byte limit decodes the whole kept front, although only the bytes beside the limit can decide where the cut falls. Labels are cut on every repaint, so this work is repeated constantly. Runs of ASCII should pass through both conversions and the character limit cheaply, and a byte cut should not depend on the length of the text. Every result must stay exactly the same.

Four functions matter here: Utf16FromUtf8, Utf8FromUtf16, CutToBytes and FirstCharacters. Utf16FromUtf8 calls DecodeSequence at the top of every pass, whatever the next byte is. Utf8FromUtf16 reads one unit per pass and tests it for surrogates before it encodes it. The two cutting functions add up CharacterLength results from the start of the text. For ASCII, each of these steps moves forward by a single byte or unit.

None of this gives a wrong answer. The cost is simply out of proportion to the question. An ASCII byte is always a complete character with the same number in UTF-8 and in UTF-16, so nothing has to be decoded. The converters serve file names, storage element names and similar strings, which are probably ASCII for the most part. The comment in FirstCharacters also says that labels are cut this way on every repaint.

CutToBytes is the clearest case. Its callers cut to a buffer size such as LF_FACESIZE - 1. When a face name of 12 ASCII bytes already fits, the present loop still calls CharacterLength 12 times before it returns the text unchanged. A comparison of text.size() with maxBytes answers that at once, because a text that fits is always kept whole.

When the text does not fit, only a character that crosses the limit can move the cut. A well-formed sequence has at most four bytes, so such a character starts at most three bytes before maxBytes. I can therefore step back from the limit until I meet a byte that is not a continuation byte. Such a byte never stands inside a well-formed sequence, so a walk from the front would also reach it as the start of a character.

From that byte there are two outcomes. If its CharacterLength is greater than its distance to the limit, its character crosses the limit and the cut goes in front of it. Otherwise the character ends at or before the limit, and any bytes left between the two are stray continuation bytes. The header counts each of those as a character of its own, so the limit itself is a valid place to cut.

If all three bytes before the limit are continuation bytes, no four-byte sequence can reach across it, and the cut is again at maxBytes. With maxBytes equal to 0 the backward loop does not run, and the result is empty. The present code gives the same, because its first character always ends past 0. A sequence cut short by the end of the text also needs no special handling: the test for CharacterLength expects 1 for a truncated four-byte sequence, and I keep asking CharacterLength rather than deriving a length from the lead byte.

Take the text that holds a, C3 A9, b, E2 82 AC and E9, which is 8 bytes, and a limit of 6. Today kept goes through 0, 1, 3 and 4, and the fourth CharacterLength call puts the next end at 7, so the first 4 bytes are returned. Under the new code the byte at index 5 is 0x82, a continuation byte, and the byte at index 4 is 0xE2. Its character has 3 bytes but stands only 2 before the limit, so the cut goes to 4. The result is the same, after one CharacterLength call instead of four.

For the converters I want a helper that counts the ASCII at the front of a view, and a second one that appends that run to the output. One template can serve both directions, since the test is the same for a byte and for a unit. The byte test has to go through unsigned char, because char may be signed and 0xE9 would then compare as less than 0x80.

The obvious way to append the run is the iterator overload of append on the string. I avoid it because the element types differ, and common standard libraries then build a temporary string first, which can allocate. Resizing the output and converting in place with std::transform needs no temporary. It also makes the narrowing from char16_t to char an explicit cast, which is safe because every unit in the run is below 0x80.

The rest of both loops can stay as it is. In Utf16FromUtf8 the run is taken off the front first, the loop ends if nothing is left, and DecodeSequence then sees a byte of 0x80 or above. The branch for a lone byte still reads it as Windows-1252 and moves on by one. In Utf8FromUtf16 the index moves past the run, and the surrogate logic handles the unit after it. A text without any ASCII pays for an empty run check before each character, which I accept as a small cost.

I also consider scanning several bytes per step with a word mask. It would be faster on long texts, but it needs memcpy and a separate loop for the last few bytes. The strings here are probably short, so a plain loop that is easy to check is the better trade. Measuring the UTF-8 size in advance would avoid growing that string, but it adds another pass, and the present reserve is already exact for ASCII.

FirstCharacters can use the same run count, provided that the run cannot exceed the limit. I look for it only in the next maxCharacters bytes and subtract its length from what is still allowed. For 300 ASCII bytes and a limit of 100, the present code calls CharacterLength 100 times. The new code finds one run of 100, the allowance drops to 0, and the first 100 bytes are returned.

The existing shortcut for short texts also becomes more useful inside the loop. If the bytes that remain are no more than the characters still allowed, the rest must fit. With C3 A9 followed by 50 ASCII bytes and a limit of 51, the first check fails because 52 is greater than 51. After the first character, 50 bytes remain and 50 characters are allowed, so the whole text comes back. For an ordinary short label the very first check still returns, as it does today.

Tests should pin down equality with the present results more than speed. The existing cases for the euro sign, the stray E9 and the truncated E2 82 sequence already touch the new branches. Useful additions would be a byte limit at each position inside a four-byte sequence, a limit after several stray continuation bytes, and ASCII on both sides of a surrogate pair. The comment at the top of the source must also describe the new division of work, since AppendUtf8 no longer handles every code point.

@@ -4,9 +4,13 @@
  * appends the code point as one or two UTF-16 units, or reads the single offending byte as
  * Windows-1252 and moves on by one byte. CharacterLength, CutToBytes and FirstCharacters share
  * that notion of a character, so a cut never lands inside a sequence that the converter would
- * decode. Utf8FromUtf16 joins surrogate pairs and encodes each code point with AppendUtf8.
+ * decode. Utf8FromUtf16 joins surrogate pairs and encodes code points with AppendUtf8. Both
+ * converters first copy any run of ASCII with AppendAsciiRun and decode only what stands between
+ * such runs. FirstCharacters counts the runs whole, and CutToBytes reads only the bytes at the cut.
  */
 #include "platform/base/TextEncoding.h"
+
+#include <algorithm>
 
 namespace vell {
 
@@ -131,6 +135,41 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// Every byte after the lead of a well-formed sequence is one of these, and none of them starts one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// An ASCII character has the same number as a byte and as a UTF-16 unit, and is never part of a
+// longer sequence or of a surrogate pair.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The number of ASCII characters at the front of `text`, before the first other byte or unit.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsAscii(text[length]))
+        ++length;
+    return length;
+}
+
+// Appends the ASCII run at the front of `text` to `out` and returns its length, which may be 0.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text)
+{
+    const std::size_t length = AsciiRun(text);
+    const std::size_t start = out.size();
+    // Converted in place, because append() with iterators of another character type may build a
+    // temporary string.
+    out.resize(start + length);
+    std::transform(text.begin(), text.begin() + length, out.begin() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text)
@@ -140,6 +179,10 @@
     // count bounds the result.
     out.reserve(text.size());
     while (!text.empty()) {
+        // After the run, the text is at its end or at a byte of 0x80 or above.
+        text.remove_prefix(AppendAsciiRun(out, text));
+        if (text.empty())
+            break;
         const Sequence sequence = DecodeSequence(text);
         // The lone byte is read as Windows-1252 and decoding restarts at the next byte, so one bad
         // byte never swallows the bytes after it.
@@ -161,6 +204,10 @@
     // string.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // After the run, `i` is at the end or at a unit that needs more than one byte.
+        i += AppendAsciiRun(out, text.substr(i));
+        if (i == text.size())
+            break;
         const char16_t unit = text[i];
         // A high surrogate pairs only with a low surrogate directly after it. Any other surrogate
         // is written as U+FFFD.
@@ -186,30 +233,43 @@
 
 std::string_view CutToBytes(std::string_view text, std::size_t maxBytes)
 {
+    if (text.size() <= maxBytes)
+        return text;
+    // Only a character that crosses the limit moves the cut, and it starts at most three bytes
+    // before the limit. The nearest byte there that is no continuation byte starts a character.
+    for (std::size_t back = 1; back < kLongestSequence && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsContinuation(text[start]))
+            continue;
+        // For example, with 'a' then C3 A9 and maxBytes 2: C3 stands one byte before the limit and
+        // its character takes two, so only 'a' is kept.
+        const bool crosses = CharacterLength(text.substr(start)) > back;
+        return text.substr(0, crosses ? start : maxBytes);
+    }
+    // Continuation bytes that no sequence reaches are characters of one byte each.
+    return text.substr(0, maxBytes);
+}
+
+std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters)
+{
     std::size_t kept = 0;
-    while (kept < text.size()) {
-        // For example, with 'a' then C3 A9 and maxBytes 2: 'a' ends at 1, the next character would
-        // end at 3, so only 'a' is kept.
-        const std::size_t next = kept + CharacterLength(text.substr(kept));
-        if (next > maxBytes)
-            break;
-        kept = next;
+    // maxCharacters counts down to the characters that may still be kept.
+    while (maxCharacters > 0) {
+        // No character is shorter than a byte: a rest of no more bytes than that fits whole, and
+        // labels cut this way on every repaint mostly do so at the first check.
+        if (text.size() - kept <= maxCharacters)
+            return text;
+        // The run is sought only in as many bytes as characters are left, so it stays in the limit.
+        const std::size_t ascii = AsciiRun(text.substr(kept, maxCharacters));
+        if (ascii > 0) {
+            kept += ascii;
+            maxCharacters -= ascii;
+        } else {
+            kept += CharacterLength(text.substr(kept));
+            --maxCharacters;
+        }
     }
     return text.substr(0, kept);
 }
 
-std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters)
-{
-    // No character is shorter than a byte: a text of no more bytes than that is whole, and labels
-    // cut this way on every repaint mostly are.
-    if (text.size() <= maxCharacters)
-        return text;
-    std::size_t kept = 0;
-    // Stops at whichever limit comes first, so a text with fewer than maxCharacters characters
-    // comes back whole.
-    for (std::size_t count = 0; count < maxCharacters && kept < text.size(); ++count)
-        kept += CharacterLength(text.substr(kept));
-    return text.substr(0, kept);
-}
-
 } // namespace vell
